The IEC 103 address keys accept text that is not a number. `inf103="1A"` on an "objIn103" or "cmdSend103" loads as INF 1, `fun103="x5"` loads as 0, and a value past 32 bits wraps round into range. The element then silently works with another object or command of the station.

Such text in `fun103`, `inf103`, `tpi103`, or `mea103` of kinds 3 and up, should fail the configuration check with the usual range error naming the key. The element's displayed name may show -1 for the bad value. Valid decimal and hexadecimal values, surrounding blanks, and empty or absent keys must read as they do today.

The four 103 keys are read with `attrs.get_int`: `fun103` and `inf103` in `tm_fun_inf103::read`, `tpi103` and `mea103` in `tm_reg103_in::read`. That getter is lenient by design. It takes the decimal number the text begins with, tries hexadecimal only when the decimal result is 0, gives 0 for unreadable text, and takes the result modulo 2^32. For most settings that is tolerable. Here the result becomes part of an address, so a misread text does not look wrong: it simply names another object.

Take an "objIn103" with `tpi103="1"`, `fun103="128"` and `inf103="1A"`, where the author means hexadecimal 1A, which is 26. Today `inf_` becomes 1, because decimal parsing stops at the letter with a non-zero result. The packed address is 128 × 65536 + 1 × 256 + 0 = 8388864, a perfectly valid key for INF 1. No flag bit is set, so the phase 1 check has nothing to report, and the signal receives the values of INF 1. The address for INF 26 would be 8395264. Confusingly, `inf103="A0"` does work, because its decimal reading is 0 and the hexadecimal attempt then gives 160.

On a "cmdSend103" the same slip is worse, since the command goes out to the wrong information number. Wrapping has a similar effect: `fun103="4294967424"` is 2^32 + 128 and reads as 128. The range test of 0..255 comes too late in both cases, because by then the original text is gone and only a plausible small number remains.

The remedy therefore belongs where the text is still available, in the readers. A reader cannot sensibly raise the error itself, though. This code reports bad keys in phase 1, where `check_par_int` names the key, and the readers only leave evidence behind. I want to keep that division. The simplest evidence is a value that can never be right, so a text that is not a whole number is stored as -1. That lies outside 0..255 for the address bytes and outside 1..4 for the kind, so the existing checks refuse it with their existing message.

The alternative is to remember separately that a key was malformed. That would need extra state in `tm_fun_inf103` and `tm_reg103_in`, whose members are declared in the header, and a second route to an error that the range check already produces. Making `get_int` itself strict is also wrong, since every other element of the configuration uses it and may rely on its leniency. A small local reader for the 103 keys keeps the stricter rule where an address depends on it.

The new `read_key` keeps the same order of attempts, so valid texts keep their values. It parses as decimal first and accepts the result only if the whole text is used. If not, and the decimal value is 0, it tries base 16 under the same condition. `"31"` still gives 31, `"0x1F"` still gives 31 and `"A0"` still gives 160. `"1A"` fails in decimal with the value 1, so there is no second attempt and the result is -1. I deliberately do not reinterpret it as 26, because guessing the base would only replace one silent choice with another.

With that, the first example ends differently. `inf_` is -1, `packed` hands -1 to `iec103_addr`, and the INF flag bit leads to `check_par_int(inf_, 0, 255, "inf103")`, which raises the error. This relies on `iec103_addr` flagging negative values as well as large ones. It probably does, since a configured `"-1"` already reaches it as -1 today and the check has a lower bound of 0, but it is worth confirming in a test.

Numbers that fit in 32 signed bits are returned unchanged, so 300 is still reported as 300 in the displayed name. A larger number is not cast down but becomes -1 as well. `strtoll` saturates at the limits of `long long` on very long digit strings, and those limits also lie outside the 32-bit range, so `errno` is not needed. `"4294967424"` thus yields -1 and is refused instead of turning into FUN 128.

Some inputs must stay accepted. An absent key and an empty one both arrive as an empty text and read as 0 today, and a configuration may well leave out `mea103` for the first measurand, so that remains 0. A text of blanks only is treated the same way. Leading blanks are skipped by `strtoll`, and trailing ones are excluded from the length that has to be consumed, so `"128 "` stays 128. For kinds 1 and 2 a stray `mea103` still does not enter the address, so malformed text there stays harmless, as the existing comment promises.

One visible side effect is the name. `prefix` prints `fun_` and `inf_`, so a refused element appears as "128 -1 " followed by its name in the error path. I think that is better than today's "128 1 ", which looks correct. I note it beside `prefix` so nobody mistakes it for a formatting fault. A malformed `tpi103` is stored as kind -1, which takes the branch with third byte 0 and then fails the 1..4 test in phase 1.

Tests should pin both sides. `"1A"`, `"x5"`, `"1 2"` and `"4294967424"` in `fun103` or `inf103` should raise the range error for that key, on objects and on commands alike. The same texts in `mea103` should fail for kind 3 and pass for kind 1, and `tpi103="1A"` should fail rather than load as kind 1. On the accepting side, `"0x1F"`, `"A0"`, `"128 "` and an absent `mea103` should give the same packed addresses as before.

@@ -2,9 +2,16 @@
  * Lets 103 objects and commands use the maps and value paths of the plain data set by packing FUN,
  * INF and a third byte into one integer that takes the place of the object address. The readers
  * build that integer at once, before any range is tested. A key that does not fit leaves a flag
- * bit in it, and check in phase 1 turns the bit into an error that names the key.
+ * bit in it, and check in phase 1 turns the bit into an error that names the key. A key whose text
+ * is no whole number is kept as -1, which does not fit either, so it ends in the same error.
  */
 #include "iec60870/tm_iec103_in.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/tm_registry.h"
 #include "iec60870/iec_coding103.h"
@@ -16,6 +23,36 @@
 const component_registration reg_asdu_in103("asduIn103", &tm_make_component<tm_asdu103_in>);
 const component_registration reg_obj_in103("objIn103", &tm_make_component<tm_reg103_in>);
 const component_registration reg_cmd_send103("cmdSend103", &tm_make_component<tm_tu103_out>);
+
+// What a 103 key holds when its text is no whole number: outside 0..255 and outside 1..4, so the
+// range checks of phase 1 refuse it under the name of the key.
+constexpr int32_t k_bad_key = -1;
+
+// Whether the first size characters of the text are one number in the base and nothing else. value
+// gets the number the text begins with, 0 when it begins with none.
+bool reads_whole(const std::string& text, size_t size, int base, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, base);
+  return static_cast<size_t>(end - text.c_str()) == size;
+}
+
+// The integer of a 103 key. Valid texts read as with get_int: decimal first and, when that gives
+// 0, hexadecimal; a missing or blank key is 0. But get_int takes "1A" for 1 and wraps large
+// numbers, which would address another object without a word; here both give k_bad_key.
+int32_t read_key(xq_xml_attrs& attrs, const char* key) {
+  const std::string& text = attrs.get_str(key);
+  // The length without trailing blanks; strtoll skips the leading ones itself.
+  const size_t size = text.find_last_not_of(' ') + 1;
+  if (size == 0) return 0;
+  long long value = 0;
+  bool whole = reads_whole(text, size, 10, value);
+  if (!whole && value == 0) whole = reads_whole(text, size, 16, value);
+  if (!whole) return k_bad_key;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return k_bad_key;
+  }
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 // ---- iecIn103, asduIn103 ------------------------------------------------------------------------
@@ -34,20 +71,24 @@
 // ---- FUN and INF --------------------------------------------------------------------------------
 
 void tm_fun_inf103::read(xq_xml_attrs& attrs) {
-  fun_ = attrs.get_int("fun103");
-  inf_ = attrs.get_int("inf103");
+  // Nothing is raised here: a malformed text stays in the key as -1 until check.
+  fun_ = read_key(attrs, "fun103");
+  inf_ = read_key(attrs, "inf103");
 }
 
 // FUN 128, INF 1 and a third byte of 2 give 128 × 65536 + 1 × 256 + 2 = 8388866.
 uint32_t tm_fun_inf103::packed(int32_t third) const { return iec103_addr(fun_, inf_, third); }
 
-// Each flag bit of the packed address is reported as its key out of 0..255.
+// Each flag bit of the packed address is reported as its key out of 0..255. That covers numbers
+// out of the range and, through the -1 that read_key leaves, texts that are no number.
 void tm_fun_inf103::check(tm_ref& element, uint32_t addr, int32_t mea) const {
   if ((addr & iec103_flag_fun) != 0) element.check_par_int(fun_, 0, 255, "fun103");
   if ((addr & iec103_flag_inf) != 0) element.check_par_int(inf_, 0, 255, "inf103");
   if ((addr & iec103_flag_third) != 0) element.check_par_int(mea, 0, 255, "mea103");
 }
 
+// A key with a malformed text shows as -1, so the path in its error reads "128 -1 " and not like
+// the address of some other object.
 std::string tm_fun_inf103::prefix() const {
   return std::to_string(fun_) + " " + std::to_string(inf_) + " ";
 }
@@ -59,9 +100,10 @@
 void tm_reg103_in::read(xq_xml_attrs& attrs) {
   tm_reg_in::read(attrs);
   if (!is_ref_element(attrs)) return;
-  const int kind = attrs.get_int("tpi103");
+  // A malformed "tpi103" gives kind -1, which check refuses as out of 1..4.
+  const int kind = read_key(attrs, "tpi103");
   fun_inf_.read(attrs);
-  mea_read_ = attrs.get_int("mea103");
+  mea_read_ = read_key(attrs, "mea103");
   set_type(kind);
   // MEA enters the address only from kind 3 up. For kinds 1 and 2 the third byte is 0, so a stray
   // "mea103" is neither tested nor shown. A kind above 4 packs it too, until check refuses the
